The benchmarks never check that their inputs are actually calculated. If a number text stops being readable, or the statutory rules start refusing a gross, a wanted net or a setting, most benchmarks go on timing the refusal and report it as the speed of the calculation. The 10,000-row table instead ends in an uncaught exception that names no cause. Every benchmark should report an error when its input is refused, rather than a timing, and the table should do so if any one of its grosses is refused. Inputs that are calculated today must still be timed as before.

Each benchmark here except the table passes a fixed input to a library function and hands whatever comes back to `benchmark::DoNotOptimize`. None of these functions has to succeed. `ReadNumber` returns a result with a status, `NumberToText` and `FormatDisplay` return an optional, the two calculators return a `Calculation` that may hold only an error, and the statutory functions return a variant whose other alternative is a refusal. `DoNotOptimize` accepts all of these equally, so the loop cannot tell a calculation from a rejection.

This matters because a refusal usually returns early. A benchmark whose input has become invalid would therefore not look broken; it would probably look faster. Somebody comparing two runs would read that as an improvement, which is the worst way for a benchmark to fail. The statutory inputs are the most exposed, because they name the year 2026 explicitly and depend on limits that the law changes.

`BM_GrossForNet` shows the problem well. With "2500" and tax class 3 it gets a `StatutoryPay`, and the search for the gross is what is timed. If the wanted net were "500", `GrossForNet` would answer with a `StatutoryRefusal`, because a Minijob gives that net. The present loop would time that refusal and print an ordinary figure under the same name. With the check, the same "500" gives an error entry for `BM_GrossForNet` and no timing, while "2500" is still timed.

The table benchmark fails differently. It calls `std::get` on the results of `ReadStatutorySettings`, `ReadGrossCents` and `CalculateStatutory`, so a refusal throws `std::bad_variant_access` inside the timed loop. Nothing in the function catches it, so it probably ends the whole program, and the exception says nothing about which input was refused. The table also never looks at `calculation.error` before it passes `calculation.values` on to `CalculationRows`, although on an error a `Calculation` carries the error alone.

The library already has a way to report this: `state.SkipWithError` marks the run as failed and attaches a message. I put it behind one small helper, `Accepted`, which takes the state and whether the input gave a result, reports the error if it did not, and returns the same boolean. Each benchmark then needs one line before its loop. I return from the benchmark function straight after the error, because a function that has reported an error should not go on to run its ranged `for` loop.

I considered checking the result inside the loop, but that would add a branch to each timed iteration. For `ReadNumber` or `NumberToText`, which are short calls, I would rather not put anything new into the measurement. The inputs do not change between iterations, and these functions depend on their arguments alone, so one call before the loop settles the question for all iterations. The timer starts when the loop starts, so that extra call does not count. Another option is an assertion or an uncaught `std::get` everywhere, but that would stop the remaining benchmarks because of one bad input.

The table needs more than one check, because its 10,000 grosses run from "2000,00" upwards and a limit could refuse only some of them. Suppose the table began at 500 euro: "500,00" is below the 2026 Minijob limit of 603 euro and would be refused, while "604,00" would be calculated. Testing only one gross, such as the last, would miss that. I therefore go through all the grosses once before the timing, with `std::all_of`, which stops at the first refusal.

To do that without writing the chain of steps twice, I move the work for one gross into `RowsOfGross`. It reads the settings and the gross, calculates the deductions, runs the salary calculator and returns the rows as text, or `std::nullopt` as soon as one of these steps fails. The check before the loop and the loop itself both call it, so what is checked is exactly what is timed. The settings are still read anew for each gross, because the benchmark is meant to include that cost.

Inside the timed loop the table now uses `RowsOfGross(gross, texts).value().size()`. After the check this always holds a value, since the same arguments give the same answer, and `value()` would still throw rather than read an empty optional if that assumption were ever wrong. The variants are tested with `std::holds_alternative` before `std::get`, which adds a few comparisons per row. That is negligible beside the tax calculation and the text output, so I expect the table's figure to remain comparable, although I have not measured it.

Some details stay deliberately as they are. The inputs, the benchmark names and their registration do not change, so earlier results can still be matched by name. In `BM_ReadNumber` and `BM_FormatDisplay` I give the text a local name, so that the check and the loop cannot drift apart when somebody changes the literal. In `BM_NumberToText` the check comes before the loop, and `DoNotOptimize(v)` stays inside it, so the compiler still has to treat the value as unknown in each iteration.

The cost is one additional calculation per benchmark function call, and one additional pass over the 10,000 grosses for the table. The benchmark library may call a function several times while it looks for a suitable iteration count, so the table pass can be repeated. It is untimed and only lengthens the run a little, which seems a fair price for a figure that can be trusted. The new code uses `std::all_of`, `std::optional` and the variant functions directly, so their standard headers are included here instead of relying on other headers to bring them in.

There is no separate test for a benchmark program, but the behaviour is easy to confirm by hand. With the present inputs, all eight benchmarks should report timings and no error. Temporarily changing the wanted net to "500" should turn only `BM_GrossForNet` into an error entry, and changing the year in `ChurchMemberWithAChild` to "2024", for which there is no plan, should do the same for both benchmarks that use those settings, with the program still finishing normally.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the number conversions and the two calculations.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "calculationrows.h"
 #include "netprice.h"
@@ -16,13 +22,25 @@
 
 const NumberFormat kGerman = NumberFormat::German();
 
+// Whether a benchmark may go on to its timing: `accepted` says whether its
+// input gives a result. A refusal is no calculation, and its time would pass
+// for a fast one; it is reported as the benchmark's error instead. Asked
+// before the loop, so that the check is not timed.
+bool Accepted(benchmark::State& state, bool accepted) {
+    if (!accepted) state.SkipWithError("the input is refused: there is no calculation to time");
+    return accepted;
+}
+
 void BM_ReadNumber(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadNumber("2.100,84033613445", kGerman));
+    constexpr std::string_view text = "2.100,84033613445";
+    if (!Accepted(state, ReadNumber(text, kGerman).ok())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadNumber(text, kGerman));
 }
 BENCHMARK(BM_ReadNumber);
 
 void BM_NumberToText(benchmark::State& state) {
     double v = 2500.0 / 119 * 100;
+    if (!Accepted(state, NumberToText(v, kGerman).has_value())) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(NumberToText(v, kGerman));
@@ -31,12 +49,15 @@
 BENCHMARK(BM_NumberToText);
 
 void BM_FormatDisplay(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FormatDisplay("2100,84033613445", kGerman));
+    constexpr std::string_view text = "2100,84033613445";
+    if (!Accepted(state, FormatDisplay(text, kGerman).has_value())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(FormatDisplay(text, kGerman));
 }
 BENCHMARK(BM_FormatDisplay);
 
 void BM_CalculateNetPrice(benchmark::State& state) {
     const FieldTexts texts{"2500", "19", "0,00", "0,00"};
+    if (!Accepted(state, !CalculateNetPrice(texts, kGerman).error.has_value())) return;
     for (auto _ : state) benchmark::DoNotOptimize(CalculateNetPrice(texts, kGerman));
 }
 BENCHMARK(BM_CalculateNetPrice);
@@ -47,6 +68,7 @@
                                                               "23,46",  "28,90",  "17,66",  "50"};
     texts[kGrossField] = "2345,67";
     for (std::size_t k = 0; k < deductions.size(); ++k) texts[DeductionField(k)] = deductions[k];
+    if (!Accepted(state, !CalculateSalaryShares(texts, kGerman).error.has_value())) return;
     for (auto _ : state) benchmark::DoNotOptimize(CalculateSalaryShares(texts, kGerman));
 }
 BENCHMARK(BM_CalculateSalaryShares);
@@ -61,6 +83,7 @@
     settings.church = true;
     settings.children = 2;
     settings.childAllowances = Decimal::Whole(2);
+    if (!Accepted(state, std::holds_alternative<StatutoryAnswer>(CalculateStatutory(400000, settings)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(CalculateStatutory(400000, settings));
 }
 BENCHMARK(BM_CalculateStatutory);
@@ -83,24 +106,37 @@
 void BM_GrossForNet(benchmark::State& state) {
     StatutoryTexts texts = ChurchMemberWithAChild();
     texts.taxClass = std::string("3");
+    if (!Accepted(state, std::holds_alternative<StatutoryPay>(GrossForNet("2500", texts, 2026, kGerman)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(GrossForNet("2500", texts, 2026, kGerman));
 }
 BENCHMARK(BM_GrossForNet);
+
+// The table's rows for one gross, from the texts to the text written out;
+// nothing where one of the steps refuses its input.
+std::optional<std::string> RowsOfGross(const std::string& gross, const StatutoryTexts& texts) {
+    const auto settings = ReadStatutorySettings(texts, 2026, kGerman);
+    if (!std::holds_alternative<StatutorySettings>(settings)) return std::nullopt;
+    const auto cents = ReadGrossCents(gross, kGerman);
+    if (!std::holds_alternative<std::int64_t>(cents)) return std::nullopt;
+    const auto answer = CalculateStatutory(std::get<std::int64_t>(cents), std::get<StatutorySettings>(settings));
+    if (!std::holds_alternative<StatutoryAnswer>(answer)) return std::nullopt;
+    const StatutoryDeductions& deductions = std::get<StatutoryAnswer>(answer).deductions;
+    const FieldTexts fields = StatutoryFieldTexts(gross, deductions, kGerman.ZeroText(), kGerman);
+    const Calculation calculation = kSalary.calculate(fields, kGerman);
+    if (calculation.error) return std::nullopt;
+    return RowsAsText(CalculationRows(kSalary.fields, calculation.values));
+}
 
 void BM_StatutoryTable10000(benchmark::State& state) {
     std::vector<std::string> grosses;
     for (int i = 0; i < 10000; ++i) grosses.push_back(std::to_string(2000 + i).append(",00"));
     const StatutoryTexts texts = ChurchMemberWithAChild();
+    // Every gross, since a limit may refuse only some of them.
+    const auto calculated = [&texts](const std::string& gross) { return RowsOfGross(gross, texts).has_value(); };
+    if (!Accepted(state, std::all_of(grosses.begin(), grosses.end(), calculated))) return;
     for (auto _ : state) {
         std::size_t written = 0;
-        for (const std::string& gross : grosses) {
-            const auto settings = std::get<StatutorySettings>(ReadStatutorySettings(texts, 2026, kGerman));
-            const auto cents = std::get<std::int64_t>(ReadGrossCents(gross, kGerman));
-            const auto deductions = std::get<StatutoryAnswer>(CalculateStatutory(cents, settings)).deductions;
-            const FieldTexts fields = StatutoryFieldTexts(gross, deductions, kGerman.ZeroText(), kGerman);
-            const Calculation calculation = kSalary.calculate(fields, kGerman);
-            written += RowsAsText(CalculationRows(kSalary.fields, calculation.values)).size();
-        }
+        for (const std::string& gross : grosses) written += RowsOfGross(gross, texts).value().size();
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
